One poll of a link can lose frames of its own even though the writer is ready to take them. The outgoing queue is bounded, and poll() offers frames to the writer only after all of the poll's acknowledgements, resends and new requests are queued. A burst of controller requests, or a backlog left by a stalled writer, therefore costs acknowledgements or makes requests wait out a time-out. While the writer accepts frames, a full queue should cost neither. Order on the wire must stay as it is, and a writer that refuses must not be asked again for every frame. The writer may be called earlier within poll().

poll() works in strict stages. It drains the ring through PollSink, which routes each frame, then runs expireAndResend and sendPhase with the framer as their output, and only then loops on tx.flushOne(writer). So everything the poll produces has to fit in tx at once, together with whatever earlier polls left there. TxQueue::kCapacity is 16, and nothing in poll() relates that bound to how much work one poll may find.

When the queue is full, the two kinds of frame suffer differently. TxQueue documents that a request frame is refused unless something can be evicted, and that an acknowledgement makes room by dropping the newest entry. Only telemetry is evictable, and the link itself queues requests and acknowledgements, so eviction probably never helps here. The comment on enqueueAck assumes that the dropped entry is a request covered by its time-out, but in a burst of controller requests the newest entry is the previous acknowledgement.

Take an empty queue, a ready writer and 20 distinct Request620D frames parsed in one poll. Today the first 16 acknowledgements fill the queue, and each of the last four replaces the newest entry. The final loop writes 16 frames, for requests 1 to 15 and 20, while controller_requests_acked has gone up by 20. The controller has to repeat requests 16 to 19. If a full queue writes its front frame first, the 17th acknowledgement pushes out the first one, and so on, so all 20 are written in order.

The second example is a writer that has just recovered. Suppose 16 frames are waiting from polls in which it returned false, and one new request has been submitted with a slot free in the tracker. Today sendPhase takes the request, the queue refuses it, and only afterwards does the loop empty the queue. The request counts as in flight from that moment, so it waits a whole time-out before it is transmitted as a resend. With room made on demand, the oldest waiting frame goes out, the request takes the freed slot, and the final loop writes it in the same poll.

An extra flush between draining and expiry would be simpler, and it would fix the recovered writer. It would not fix the burst, because those acknowledgements are lost inside rx.drain, nor a sendPhase that takes more than 16 requests. Repeating sendPhase does not work either: a refused request has already been taken, so a second call does not offer it again. A larger queue only moves the limit. The room has to be made at the moment a frame is about to be queued.

The tracker already talks to a RequestOutput, so I can give it one that lives for a single poll, makes room and then forwards to the framer. The framer keeps sole ownership of the sequence counter. Acknowledgements do not pass through that interface; they come from route(), whose signature is declared in the header and should stay as it is. PollSink is defined in this file and sees every parsed frame first, so it can make room before it routes one whose kind satisfies isRequest. A request without an id gets no acknowledgement, and for that one the only effect is that the oldest frame is written slightly earlier.

The refusing writer needs care. If a full queue asked it for each frame, a stalled port would get one futile call per acknowledgement or request. I remember the first refusal for the rest of the poll's queueing and leave the final loop to offer the front frame once more, as it does now. If the writer refuses throughout, the queue keeps its present rules: acknowledgements drop the newest entry and requests are refused. The only difference is that such a poll may call the writer twice instead of once. I write just the front frame each time, since one slot is enough and taking from the front preserves the order.

The writer will now sometimes run inside rx.drain, expireAndResend or sendPhase. It is still called on the worker thread and inside poll(), which is what the constructor's comment promises. A writer that called back into the tracker would be a problem, but it only receives bytes and a length, so that is unlikely; it is worth checking where the connection builds it. A poll that never meets a full queue calls the writer exactly as today.

Tests should pin down the burst of 20 controller requests with an accepting writer, expecting 20 acknowledgements with consecutive sequence bytes. A second case should fill the queue behind a refusing writer, let it recover, and expect a newly submitted request to go out in that same poll. A third should keep the writer refusing with a full queue, and check that the number of calls per poll does not grow with the number of frames.

@@ -6,19 +6,61 @@
 #include "protocol/catalogue.h"
 #include "protocol/frame.h"
 #include "protocol/message_sink.h"
+#include "requests/request_output.h"
 
 namespace tavrin::usb {
 
-// The parser's sink for one poll: routes every frame the poll parses at the poll's time.
+namespace {
+
+// The tracker's output for one poll, and the one place that offers queued frames to the writer.
+// A poll may produce more frames than the queue holds, so a full queue writes its oldest frame
+// before it is given another: frames are lost to a full queue only when the writer refuses.
+class PollOutput final : public RequestOutput {
+ public:
+  PollOutput(TxQueue& tx, LinkFramer& framer, const ProtocolLink::Writer& writer)
+      : tx(tx), framer(framer), writer(writer) {}
+
+  bool queueRequest(uint16_t command_id, const uint8_t* payload, size_t len) override {
+    makeRoom();
+    return framer.queueRequest(command_id, payload, len);
+  }
+
+  // Frees one slot of a full queue by writing its front frame, which keeps the frames in order.
+  // A writer that refuses is not asked again until writeQueued().
+  void makeRoom() {
+    if (writer_refused || tx.size() < TxQueue::kCapacity) return;
+    writer_refused = !tx.flushOne(writer);
+  }
+
+  // Ends the poll: writes queued frames for as long as the writer takes them.
+  void writeQueued() {
+    while (tx.flushOne(writer)) {
+    }
+  }
+
+ private:
+  TxQueue& tx;                         // worker
+  LinkFramer& framer;                  // worker
+  const ProtocolLink::Writer& writer;  // worker
+  bool writer_refused = false;         // worker: a makeRoom() of this poll was refused
+};
+
+}  // namespace
+
+// The parser's sink for one poll: routes every frame the poll parses at the poll's time, making
+// room first for the acknowledgement that a request is owed.
 class ProtocolLink::PollSink final : public MessageSink {
  public:
-  PollSink(ProtocolLink& link, Clock::time_point now) : link(link), now(now) {}
+  PollSink(ProtocolLink& link, PollOutput& output, Clock::time_point now)
+      : link(link), output(output), now(now) {}
   void onMessage(uint16_t command_id, const uint8_t* payload, size_t len) override {
+    if (isRequest(messageKind(command_id))) output.makeRoom();
     link.route(command_id, payload, len, now);
   }
 
  private:
   ProtocolLink& link;           // worker
+  PollOutput& output;           // worker
   const Clock::time_point now;  // worker
 };
 
@@ -37,14 +79,14 @@
 }
 
 void ProtocolLink::poll(Clock::time_point now) {
-  PollSink sink(*this, now);
+  PollOutput output(tx, framer, writer);
+  PollSink sink(*this, output, now);
   rx.drain(frame_buffer, sink);
   // Expiry first: a request that gives up frees its slot for the next queued one, which must go
   // out in this poll, not whenever something else wakes the worker.
-  tracker.expireAndResend(framer, now);
-  tracker.sendPhase(framer, now);
-  while (tx.flushOne(writer)) {
-  }
+  tracker.expireAndResend(output, now);
+  tracker.sendPhase(output, now);
+  output.writeQueued();
 }
 
 void ProtocolLink::route(uint16_t command_id, const uint8_t* payload, size_t len,
@@ -67,6 +109,7 @@
       const uint32_t request_id = requestIdOf(command_id, payload, len);
       if (request_id == 0) return;
       const bool duplicate = tracker.isDuplicateRequest(command_id, request_id);
+      // PollSink has made room for it, unless the writer refuses frames.
       framer.queueAck(request_id, command_id);
       counts->controller_requests_acked.add();
       if (duplicate) counts->controller_request_duplicates.add();
